The MIME table tests check type lines, actions and interfaces mostly on fresh records. They never look at the interface that a lookup returns for a type without an action, and they do not show what happens when configuration values reach a type that already has extensions or an action. Administrators do exactly this when they extend or override built-in types, so a lost extension or action would go unnoticed. Please extend the tests to cover those combinations, interface values with the wrong number of words, and the return to the built-in types afterwards.

I start with the action lookup test, because its gap is the easiest to see. Its loop sets `interface` to `actionInterfaceExecl` before each call to `actionOf`, then checks the result and the action, and never reads `interface` again. Only the separate block after the loop looks at the interface, and it does so for "no/such" alone, with one starting value.

That matters because the interface is the one output that separates two of the cases in the table. "text/html" has a record without an action and "no/such" has no record, yet both return `rvEmpty` and an empty action. I know from the declaration of `actionOf` that the interface is left as it was unless the type exists, so "text/html" overwrites it with the record's own value.

With "text/html" as input and `actionInterfaceExecl` as the starting value, the present loop expects `rvEmpty` and "", and it would pass even if `actionOf` forgot to write the interface. With the new column the same input must also give `actionInterfaceNone`, while "no/such" and the empty type name must still give `actionInterfaceExecl`. The two situations then no longer look alike in the test.

For the script type I do not write a literal interface value. What the lookup promises is to return the interface of the record, so I compare against the record that `find` returns. That pins the behaviour of `actionOf` without turning the script type's own setting into a second expectation. An `ASSERT_NE` on that record comes first, because the table of cases dereferences the pointer.

Several checks need the same three outputs, so I put the call into the fixture as `lookUpAction`, next to `typeOf`. It starts the action as "stale", as the loop does today, and takes the starting interface as a parameter. I prefer returning a small struct over a helper that does the expecting, because a failure is then reported at the line of the test that made the call. The parameter also lets the "no/such" check run over all four interface values instead of `actionInterfaceExecl` alone.

The second gap is about records that exist already. The type line test merges "bar baz" into a record that it made itself a moment earlier. A more usual configuration adds an extension to a built-in type, so I take the extensions of text/html as they stand, add "foo-page HTM", and expect the old list with "foo-page" at its end. "HTM" must not appear again, since the record already holds it in lower case.

I build that expected list from the record instead of writing out the built-in extensions of text/html. Copying them into the test would make it fail whenever the default list grows, although nothing about merging had changed. The lookup of "foo-page" after the index build then shows that the addition reaches the index too.

In the same test a line with only "text/foo" is worth repeating once the record exists. It must leave foo, bar and baz in place. Someone could read a line without extensions as a request to empty the type, and this check settles that it is not.

Actions and type lines can also meet in either order, so I want a test that runs both. In the first order, text/x-perl gets an action and an interface, and then a type line with "x-pl x-pm". The record must hold both extensions and still have "/opt/perl" with `actionInterfaceExeclnh`. In the second order, text/html keeps its extensions when it gains "/opt/page", and a later "/opt/other" replaces that action. The table size of 37, one more than the 36 built-in records, confirms that no second record appears for a differently cased name.

An `addAction` value with one word or three words is ignored, and here I check that on a type that already has an action. After "text/html" and "text/html /opt/a b" the action must still be "/opt/other". The matching rule for interfaces needs rows in the existing interface table. An empty word leaves only the type in the value, and "exe extra" makes three words, so both must leave `actionInterfaceExeclnh` from the earlier row. The comment above that table speaks of the last row alone, so it has to change with them.

An interface can also be set on a type that has no action. With "text/html exe" the lookup has to return `rvEmpty` and an empty action, but with `actionInterfaceExe`. This case is stronger than the `actionInterfaceNone` one, because it shows that the value really comes from the record and is not a fixed fallback. I start the lookup with `actionInterfaceExecl`, so a value left alone would be noticed.

I also test `merge` directly on two `sHTTPMimeType` objects. Through the table it would be unclear which step kept or dropped a field, whereas the record alone shows the rule. A record that brings only extensions leaves the action and interface as they were, and one that brings both replaces both. I leave out the mixed case, where the other record has an interface but no action, because the declaration's wording does not spell it out for `merge`. The new table tests cover that combination through configuration values.

Finally, the reload test calls `clear` and adds one foreign type before it calls `loadDefaults`, so it says nothing about changes made to the built-in records themselves. The fixture relies on exactly that, since it reloads the defaults between tests and the new cases alter text/html and the script type. I therefore change both records, build the index, and check that the changes are in effect. Then I reload and compare text/html with a copy taken beforehand. The script type must return to "wlwinternalscript", and "foo-page" must no longer resolve.

No expectation here asks the program for anything new, so the table's code stays as it is. I deliberately do not assert which interface a type has after its action is replaced, because that is probably kept but is not stated plainly enough to fix in a test. The opening comment of the tests gains a sentence on values for the same type sharing one record, since that is now a large part of what they check.

@@ -2,8 +2,9 @@
  * Checks the table that maps file extensions to MIME types and types to the action that handles
  * them. Configuration lines add or merge records, buildExtensionIndex then turns the records into
  * the lookup by extension and reports duplicates, and actionOf reads the action and its interface
- * from a record. Because the tests share one table in the process, the fixture reloads the
- * built-in types before and after each of them.
+ * from a record. Type lines, actions and interfaces that name the same type meet in one record,
+ * also when that type is a built-in one. Because the tests share one table in the process, the
+ * fixture reloads the built-in types before and after each of them.
  */
 #include "webserver/mime_table.h"
 
@@ -34,6 +35,22 @@
         const ereturnvalue result = table().typeOfExtension(extension, type);
         EXPECT_EQ(result == rvOK, !type.empty()) << extension;
         return type;
+    }
+
+    struct ActionLookup {
+        ereturnvalue result;
+        std::string action;
+        eactioninterface interface;
+    };
+
+    // All that actionOf hands back. The interface starts as the given value, so a test can tell
+    // one that was left alone from one that was overwritten.
+    static ActionLookup lookUpAction(const std::string& type,
+                                     eactioninterface before = actionInterfaceExecl)
+    {
+        ActionLookup lookup{rvUnknown, "stale", before};
+        lookup.result = table().actionOf(type, lookup.action, lookup.interface);
+        return lookup;
     }
 };
 
@@ -88,27 +105,30 @@
         const char* type;
         ereturnvalue result;
         const char* action;
-    };
+        eactioninterface interface;  // after a lookup that starts with actionInterfaceExecl
+    };
+    const sHTTPMimeType* script = table().find("x-httpd-lunaweir");
+    ASSERT_NE(script, nullptr);
     // A type that has a record but no action, such as text/html, gives the same result as an
-    // unknown type: rvEmpty, with the action emptied.
+    // unknown type: rvEmpty, with the action emptied. Only the interface differs, as it comes from
+    // the record when there is one.
     const Case cases[] = {
-        {"x-httpd-lunaweir", rvOK, "wlwinternalscript"},
-        {"X-HTTPD-Lunaweir", rvOK, "wlwinternalscript"},
-        {"text/html", rvEmpty, ""},
-        {"no/such", rvEmpty, ""},
-        {"", rvEmpty, ""},
+        {"x-httpd-lunaweir", rvOK, "wlwinternalscript", script->interface},
+        {"X-HTTPD-Lunaweir", rvOK, "wlwinternalscript", script->interface},
+        {"text/html", rvEmpty, "", actionInterfaceNone},
+        {"no/such", rvEmpty, "", actionInterfaceExecl},
+        {"", rvEmpty, "", actionInterfaceExecl},
     };
     for (const auto& c : cases) {
-        std::string action = "stale";
-        eactioninterface interface = actionInterfaceExecl;
-        EXPECT_EQ(table().actionOf(c.type, action, interface), c.result) << c.type;
-        EXPECT_EQ(action, c.action) << c.type;
-    }
-    // Without a record the interface is left as the caller had it.
-    std::string action;
-    eactioninterface interface = actionInterfaceExecl;
-    table().actionOf("no/such", action, interface);
-    EXPECT_EQ(interface, actionInterfaceExecl);
+        const ActionLookup lookup = lookUpAction(c.type, actionInterfaceExecl);
+        EXPECT_EQ(lookup.result, c.result) << c.type;
+        EXPECT_EQ(lookup.action, c.action) << c.type;
+        EXPECT_EQ(lookup.interface, c.interface) << c.type;
+    }
+    // Without a record the interface is left as the caller had it, whatever it was.
+    for (eactioninterface before : {actionInterfaceExe, actionInterfaceExecl,
+                                    actionInterfaceExeclnh, actionInterfaceNone})
+        EXPECT_EQ(lookUpAction("no/such", before).interface, before);
 }
 
 TEST_F(MimeTable, TypeLinesAddAndMerge)
@@ -126,6 +146,21 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->extensions, (std::vector<std::string>{"foo", "bar", "baz"}));
 
+    // A line without extensions does not empty a record that exists.
+    table().addTypeLine("text/foo");
+    record = table().find("text/foo");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->extensions, (std::vector<std::string>{"foo", "bar", "baz"}));
+
+    // A built-in type is extended in the same way: its own extensions stay in front, and "HTM" is
+    // one of them already.
+    record = table().find("text/html");
+    ASSERT_NE(record, nullptr);
+    std::vector<std::string> expected = record->extensions;
+    expected.push_back("foo-page");
+    table().addTypeLine("text/html foo-page HTM");
+    EXPECT_EQ(table().find("text/html")->extensions, expected);
+
     // Quotes mean nothing in a type line.
     table().addTypeLine("text/q \"a b\"");
     record = table().find("text/q");
@@ -134,6 +169,7 @@
 
     EXPECT_EQ(table().buildExtensionIndex(nullptr), rvOK);
     EXPECT_EQ(typeOf("BAZ"), "text/foo");
+    EXPECT_EQ(typeOf("foo-page"), "text/html");
 }
 
 TEST_F(MimeTable, DuplicateExtensionsKeepTheFirstTypeByName)
@@ -205,12 +241,14 @@
         eactioninterface interface;
     };
     // The order matters, as every row changes the same text/x-perl record made by the loop above.
-    // The last row expects the value that the EXECLNH row left behind.
+    // The rows after EXECLNH are ignored and expect the value that the EXECLNH row left behind.
     const InterfaceCase interfaces[] = {
         {"exe", actionInterfaceExe},
         {"Execl", actionInterfaceExecl},
         {"EXECLNH", actionInterfaceExeclnh},
-        {"bogus", actionInterfaceExeclnh},  // leaves the interface as it was
+        {"bogus", actionInterfaceExeclnh},
+        {"", actionInterfaceExeclnh},           // the type alone: one word
+        {"exe extra", actionInterfaceExeclnh},  // three words
     };
     for (const auto& c : interfaces) {
         table().addActionInterface(std::string("text/x-perl ") + c.word);
@@ -220,6 +258,73 @@
     eactioninterface interface = actionInterfaceNone;
     EXPECT_EQ(table().actionOf("text/x-perl", action, interface), rvOK);
     EXPECT_EQ(interface, actionInterfaceExeclnh);
+}
+
+TEST_F(MimeTable, ActionsAndTypeLinesMeetInOneRecord)
+{
+    // The action first, then the extensions.
+    table().addAction("text/x-perl /opt/perl");
+    table().addActionInterface("text/x-perl execlnh");
+    table().addTypeLine("Text/X-Perl x-pl x-pm");
+    const sHTTPMimeType* record = table().find("text/x-perl");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->extensions, (std::vector<std::string>{"x-pl", "x-pm"}));
+    EXPECT_EQ(record->action, "/opt/perl");
+    EXPECT_EQ(record->interface, actionInterfaceExeclnh);
+
+    // The extensions first, then the action: here on a built-in type.
+    record = table().find("text/html");
+    ASSERT_NE(record, nullptr);
+    const std::vector<std::string> builtIn = record->extensions;
+    table().addAction("TEXT/HTML /opt/page");
+    EXPECT_EQ(table().find("text/html")->extensions, builtIn);
+    EXPECT_EQ(lookUpAction("text/html").result, rvOK);
+    EXPECT_EQ(lookUpAction("text/html").action, "/opt/page");
+
+    // A later action replaces the earlier one, but a value with too few or too many words does not.
+    table().addAction("text/html /opt/other");
+    table().addAction("text/html");
+    table().addAction("text/html /opt/a b");
+    EXPECT_EQ(lookUpAction("text/html").action, "/opt/other");
+
+    // Only text/x-perl is new.
+    EXPECT_EQ(table().types().size(), 37u);
+    EXPECT_EQ(table().buildExtensionIndex(nullptr), rvOK);
+    EXPECT_EQ(typeOf("x-pl"), "text/x-perl");
+    EXPECT_EQ(typeOf("htm"), "text/html");
+}
+
+TEST_F(MimeTable, InterfaceOfATypeWithoutAnAction)
+{
+    // The lookup still fails for want of an action, yet it hands back the record's interface.
+    table().addActionInterface("text/html exe");
+    const ActionLookup lookup = lookUpAction("text/html", actionInterfaceExecl);
+    EXPECT_EQ(lookup.result, rvEmpty);
+    EXPECT_EQ(lookup.action, "");
+    EXPECT_EQ(lookup.interface, actionInterfaceExe);
+}
+
+TEST(MimeType, MergeTakesOnlyWhatTheOtherRecordHas)
+{
+    sHTTPMimeType record("text/foo");
+    record.addExtension("foo");
+    record.action = "/opt/foo";
+    record.interface = actionInterfaceExecl;
+
+    sHTTPMimeType other("text/foo");
+    other.addExtension("bar");
+    other.addExtension("foo");
+    record.merge(other);
+    EXPECT_EQ(record.extensions, (std::vector<std::string>{"foo", "bar"}));
+    EXPECT_EQ(record.action, "/opt/foo");
+    EXPECT_EQ(record.interface, actionInterfaceExecl);
+
+    other.action = "/opt/bar";
+    other.interface = actionInterfaceExeclnh;
+    record.merge(other);
+    EXPECT_EQ(record.extensions, (std::vector<std::string>{"foo", "bar"}));
+    EXPECT_EQ(record.action, "/opt/bar");
+    EXPECT_EQ(record.interface, actionInterfaceExeclnh);
 }
 
 TEST_F(MimeTable, LoadDefaultsUndoesEveryChange)
@@ -234,6 +339,25 @@
     EXPECT_EQ(table().find("text/only"), nullptr);
     EXPECT_EQ(typeOf("htm"), "text/html");
     EXPECT_EQ(typeOf("only"), "");
+
+    // Changes to the built-in records themselves are undone too, without a clear() before.
+    ASSERT_NE(table().find("text/html"), nullptr);
+    const sHTTPMimeType html = *table().find("text/html");
+    table().addTypeLine("text/html foo-page");
+    table().addAction("text/html /opt/page");
+    table().addActionInterface("text/html execl");
+    table().addAction("x-httpd-lunaweir /opt/script");
+    EXPECT_EQ(table().buildExtensionIndex(nullptr), rvOK);
+    EXPECT_EQ(typeOf("foo-page"), "text/html");
+    EXPECT_EQ(lookUpAction("x-httpd-lunaweir").action, "/opt/script");
+    table().loadDefaults();
+    const sHTTPMimeType* record = table().find("text/html");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->extensions, html.extensions);
+    EXPECT_EQ(record->action, "");
+    EXPECT_EQ(record->interface, actionInterfaceNone);
+    EXPECT_EQ(typeOf("foo-page"), "");
+    EXPECT_EQ(lookUpAction("x-httpd-lunaweir").action, "wlwinternalscript");
 }
 
 }  // namespace
